The customer data source tests compare a failed save only by exception class, message and code. That message is meant for developers. What the shop is told comes from the failure's kind and the back office's own words, and no test here checks those. Cover them for refused saves with and without a message, for list and empty replies, and for a missing customer.

The header comment of this test file says that the tests check the exception kind, message and code, and that outcomeOf turns the ending into one string to compare. In the fixture, that string is built from appExceptionKind, message() and code(). The first part most likely names the exception class. AppException also carries a FailureKind from kind() and the back office's text from words(), and outcomeOf puts neither of them in its string.

This matters because AppException documents message() as detail for a developer, while the kind decides what the shop reads. A back office refusal and an unreadable reply can both arrive as a ServerException without a code. Take an update answered with the list "[]". Today its result starts with "Server" and ends with "-", and so does the result of a refusal; only the developer text in the middle separates them. If the data source stopped describing its failures, or described a refusal as unreadable, a comparison through outcomeOf would still pass. With the new test, "[]" has to give FailureKind::unreadableReply and no words. A refusal carrying "Số điện thoại không hợp lệ" has to give FailureKind::refused and exactly that text.

I could change outcomeOf to include these values, but it belongs to the shared fixture, so other tests probably depend on its format. The fixture also has shopOutcomeOf, which returns the finished Vietnamese reason. Using it here would tie the customer tests to wording that the data source does not choose. Reading kind() and words() directly checks just what the data source hands over. I read them inside the catch block, through the reference, because kind() falls back to what the class stands for when nobody described the failure. A copy into a plain AppException could lose that class. The kind column is an int, so FailureKind needs no metatype declaration for the test table.

The cases follow what the data source's header promises: a refusal keeps the back office's words, a reply that is not a JSON object is unreadable, an empty one included, and a 404 means the customer is not found. A refusal with a message runs for both create and update, since each operation could go wrong separately. A refusal without a message must report no words, which the table writes as "-", so that the method and path never pass for something the back office said. The 404 case uses a reply without a message, because the header does not say whether words from a 404 are kept. I leave out the other error statuses for a similar reason: their exact kinds still have to be checked against the transport mapping.

A save that unexpectedly succeeds must fail the test, otherwise the catch block would be skipped and nothing would be compared. QFAIL straight after the call takes care of that. The file's header comment also needs a small correction, since one test now inspects the exception instead of going through outcomeOf. Because the test names AppException and FailureKind itself, the file should include their header directly.

@@ -3,7 +3,8 @@
  * directions: the method, path, query and JSON body that go out, and the exception kind, message
  * and code that come back. Each test gets a fresh CatalogFixture and a data source built on its
  * client registry. Replies are shaped by faults set on the fake before the call, and outcomeOf
- * turns the ending into one string to compare. The last test leaves the requests aside and checks
+ * turns the ending into one string to compare; failureForTheShop reads the exception itself, for
+ * the failure kind and the back office's words. The last test leaves the requests aside and checks
  * the caching of the provider entries.
  */
 #include "backoffice/fake_fault.h"
@@ -11,6 +12,7 @@
 #include "backoffice/fake_request.h"
 #include "catalog_fixture.h"
 #include "core/account/account_providers.h"
+#include "core/exceptions/app_exception.h"
 #include "core/network/network_providers.h"
 #include "core/providers/provider_container.h"
 #include "features/pos/data/datasources/customer_remote_data_source.h"
@@ -156,6 +158,42 @@
                  expected);
     }
 
+    // What the shop is told rests on the failure's kind and the back office's words, which the
+    // string of outcomeOf leaves out. Words "-" stand for none.
+    void failureForTheShop_data() {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("words");
+        const QString reason = "Số điện thoại không hợp lệ";
+        const FakeFault refusal = FakeFault::replyWith(FakeReply::failure(200, reason));
+        QTest::newRow("create: refusal with message") << false << refusal << int(FailureKind::refused) << reason;
+        QTest::newRow("update: refusal with message") << true << refusal << int(FailureKind::refused) << reason;
+        QTest::newRow("create: refusal without message")
+            << false << FakeFault::status(200, "{\"success\":false}") << int(FailureKind::refused) << "-";
+        QTest::newRow("update: list body")
+            << true << FakeFault::status(200, "[]") << int(FailureKind::unreadableReply) << "-";
+        QTest::newRow("create: empty body")
+            << false << FakeFault::plainText(200, "") << int(FailureKind::unreadableReply) << "-";
+        QTest::newRow("update: 404") << true << FakeFault::status(404) << int(FailureKind::notFound) << "-";
+    }
+    void failureForTheShop() {
+        QFETCH(bool, update);
+        QFETCH(FakeFault, fault);
+        QFETCH(int, kind);
+        QFETCH(QString, words);
+        f->fake.failAlways("*", update ? "/api/customer/*" : "/api/customer", fault);
+        const QJsonObject body = customerBody("Lê Hoàng Anh", "0987654321");
+        try {
+            if (update) runTask(source->updateCustomer(key, body, "7", storeId));
+            else runTask(source->createCustomer(key, body, storeId));
+            QFAIL("the save did not fail");
+        } catch (const AppException &e) {
+            QCOMPARE(int(e.kind()), kind);
+            QCOMPARE(e.words().value_or(QString("-")), words);
+        }
+    }
+
     void accountWithoutSession() {
         // The fixture signs in owner alone, so ghost has no session; the lookup failure comes out
         // wrapped in a text that names the operation.
